The text form of vtr_ScanRevisor is refused unless its labelled fields stand in exactly the order in which write puts them. Someone who edits a configuration by hand and places the roll range before the size ratio gets a parse error, although every value is labelled and present. Text data should load with its fields in any order. A missing field must still be refused with an error that names it, even if that error comes up further on in the text. Written output, binary data and version 1.00 data without a ref distance must keep working as they do now.

The read method of vtr_ScanRevisor calls expectLabel before each value, in one fixed sequence: region, ref distance, size ratio, roll range, pan range, sensitivity. In text mode expectLabel hands the label to inA.expect, which either consumes the keyword or raises the stream's parse error. The labels therefore confirm a position that the reader has already decided on, and they never help it to find out which field comes next.

That is a waste in the text form, because text is the form that people edit. Take version 1.01 data in which the region and the ref distance are followed by "roll range = 30" and then "size ratio = 4". Under the present lines, the call that expects "size ratio =" meets "roll range = 30" and raises an error saying that 'size ratio =' was expected. The size ratio is there, one line further down, so the message sends the reader looking for something that is not missing.

I want the label to select the field in text mode. With the same input, the new loop first takes the region and the ref distance. It then offers the labels that are still open, finds that "roll range =" matches and reads 30 into rollRangeE. On the next turn "size ratio =" matches and 4 goes into sizeRatioE. The pan range and the sensitivity follow as usual.

The stream already has what this needs. accept skips white space and comments and consumes the keyword only when it follows; otherwise it leaves the text after the skipped space in place. Trying several labels one after the other is therefore safe. expect is described as accept or the parse error, so text in the written order passes through the same matching as before. No label is the beginning of another one, which means that the order of the attempts cannot change which field is chosen.

Binary data carries no labels, so there the order has to stay fixed. takeField returns the first pending field when the stream is not in text mode, and ScanField lists the fields in the order in which write emits them. Binary reading therefore visits the same values in the same sequence as now. This makes the enumeration and write depend on each other, and I put a comment at the write calls so that nobody rearranges one of them alone.

Version 1.00 needs care. Today the ref distance is read only when versionL is above 100, and otherwise the default of the fresh copy readL is taken over. I keep this by leaving FIELD_REF_DISTANCE out of the pending fields for such data. For version 100 the loop runs five times, and for version 101 it runs six times. A "ref distance =" label in version 1.00 text is still refused, because that label is never offered for it.

A missing field must remain an error. It would be easy to let text omit fields and fall back on defaults, but the default sizeRatioE is 0, and process throws for a ratio that is not positive. A forgotten line would then surface at the first search instead of at the load. When no pending label matches, takeField calls expect with the first pending label, so the error names a field that really has not been read.

The place of that error can move. If the roll range is missing from otherwise ordered text, the present code stops at the pan range line. The new code reads the pan range and the sensitivity first and only then reports that 'roll range =' was expected, so the quoted rest of the line and the line number come from further on. The named field is the same in this case. I accept the shift, because the reader cannot know that a field is missing until the other fields have been taken.

A repeated field is covered by the same rule. Once a field has been read, its label is no longer offered. Text that gives the roll range twice and leaves out the pan range is refused with an error that expects 'pan range ='. The loop also ends as soon as the last pending field has been read, so it does not look at what comes after the object. This matters because a revisor is probably also stored inside larger objects, whose own text follows directly.

I considered reading all the text up to some end mark and sorting it afterwards. There is no end mark in this form, and the region and the ref distance are nested objects that read themselves from the stream, so collecting raw lines would mean parsing them twice. A switch inside a counted loop keeps each value on the same read call that it uses now. The values still go into readL, so a refusal halfway through leaves the revisor untouched, and an attached detector survives a successful read as before.

The output does not change: write keeps its labels, their padding and their sequence, and the version stays at 101, because no field is new and existing data needs no conversion. A file in another order can be read only by a program that has this reader, but saving it once brings it back to the usual order. The class comment in the header says that the fields are read in the listed order. That remains right for binary data and for what write produces, but for text it should get a matching remark when the header is next touched.

A test should read one text in the written order and the same fields in a shuffled order, and then compare all six members. It should also read version 1.00 text with a shuffled order and check that refDistanceE has its default. Two refusals are worth pinning down, a missing field and a repeated one, each with the expected label in the message and with the previous values still in the revisor. A binary round trip guards the link between ScanField and write.

@@ -3,7 +3,8 @@
  * for a face with a borrowed detector. A search derives a window, a size range and angle windows
  * from the incoming graph, hands them to the detector, runs it and turns the strongest detection
  * into the outgoing graph. The owner has to set the detector before the first search. Copying and
- * reading both go through the typed assignment, which leaves the detector pointer alone.
+ * reading both go through the typed assignment, which leaves the detector pointer alone. Text data
+ * may hold the labelled fields in any order; binary data holds them in the order of writing.
  */
 #include "v_Tracker/Revisor.h"
 
@@ -16,6 +17,23 @@
 {
 
 constexpr int32 scanRevisorVersion = 101;
+
+// The stored fields of the scan revisor, in the order in which write puts them.
+enum ScanField : int32
+{
+    FIELD_REGION,
+    FIELD_REF_DISTANCE,
+    FIELD_SIZE_RATIO,
+    FIELD_ROLL_RANGE,
+    FIELD_PAN_RANGE,
+    FIELD_SENSITIVITY
+};
+
+constexpr int32 scanFieldCount = 6;
+
+// The text labels as the reader looks for them, indexed by ScanField.
+constexpr const char* scanFieldLabels[ scanFieldCount ] = { "region =",     "ref distance =", "size ratio =",
+                                                            "roll range =", "pan range =",    "sensitivity =" };
 
 template< class T >
 void writeLabelled( esm_OutStream& outA, const char* labelA, const T& valueA )
@@ -32,10 +50,18 @@
     if( outA.ascii() ) outA.write( "\n" );
 }
 
-// In text the label comes first; binary holds the value alone.
-void expectLabel( esm_InStream& inA, const char* labelA )
-{
-    if( inA.ascii() ) inA.expect( labelA );
+// The field whose value comes next; at least one field must be pending. In text the label decides
+// and is consumed; binary holds the values alone, so there it is the first pending field.
+ScanField takeField( esm_InStream& inA, const bool ( &pendingA )[ scanFieldCount ] )
+{
+    int32 firstL = 0;
+    while( !pendingA[ firstL ] ) ++firstL;
+    if( !inA.ascii() ) return ScanField( firstL );
+    for( int32 iL = firstL; iL < scanFieldCount; ++iL )
+        if( pendingA[ iL ] && inA.accept( scanFieldLabels[ iL ] ) ) return ScanField( iL );
+    // No pending label follows: this raises the parse error, naming the first missing field.
+    inA.expect( scanFieldLabels[ firstL ] );
+    return ScanField( firstL );
 }
 
 } // namespace
@@ -93,6 +119,7 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), scanRevisorVersion );
+    // Binary data is read back in the order of ScanField, so the two must agree.
     writeObject( outA, "region =       ", regionE );
     writeObject( outA, "ref distance = ", refDistanceE );
     writeLabelled( outA, "size ratio =   ", sizeRatioE );
@@ -108,23 +135,30 @@
     const int32 versionL = ebs_version( inA, classId(), scanRevisorVersion );
     // Read into a copy, so that a refused read leaves the revisor as it was.
     vtr_ScanRevisor readL;
-    expectLabel( inA, "region =" );
-    inA >> readL.regionE;
-    // For version 100 the field is absent from the data, and the default held by the fresh copy
-    // replaces whatever this revisor had before.
-    if( versionL > 100 )
+    // For version 100 the ref distance is absent from the data, and the default held by the fresh
+    // copy replaces whatever this revisor had before.
+    bool pendingL[ scanFieldCount ];
+    int32 pendingCountL = 0;
+    for( int32 iL = 0; iL < scanFieldCount; ++iL )
     {
-        expectLabel( inA, "ref distance =" );
-        inA >> readL.refDistanceE;
+        pendingL[ iL ] = iL != FIELD_REF_DISTANCE || versionL > 100;
+        if( pendingL[ iL ] ) ++pendingCountL;
     }
-    expectLabel( inA, "size ratio =" );
-    inA.read( readL.sizeRatioE );
-    expectLabel( inA, "roll range =" );
-    inA.read( readL.rollRangeE );
-    expectLabel( inA, "pan range =" );
-    inA.read( readL.panRangeE );
-    expectLabel( inA, "sensitivity =" );
-    inA.read( readL.sensitivityE );
+    // Each turn reads one pending field, so the data behind the last one is left alone.
+    for( ; pendingCountL > 0; --pendingCountL )
+    {
+        const ScanField fieldL = takeField( inA, pendingL );
+        switch( fieldL )
+        {
+            case FIELD_REGION: inA >> readL.regionE; break;
+            case FIELD_REF_DISTANCE: inA >> readL.refDistanceE; break;
+            case FIELD_SIZE_RATIO: inA.read( readL.sizeRatioE ); break;
+            case FIELD_ROLL_RANGE: inA.read( readL.rollRangeE ); break;
+            case FIELD_PAN_RANGE: inA.read( readL.panRangeE ); break;
+            case FIELD_SENSITIVITY: inA.read( readL.sensitivityE ); break;
+        }
+        pendingL[ fieldL ] = false;
+    }
     // Only the stored fields are taken over, so a detector attached before the read stays
     // attached.
     operator=( readL );
